When a plug-in test fixture cannot be built, the helpers say nothing about the cause. writeZip() answers a bare false, zipNames() answers a short or empty list, writePluginDir() carries on without the folder or file, and tree() lists a missing folder exactly like an empty one. The failure then surfaces later as a puzzling assertion in the test.

Have these helpers report such cases in the test log, with the path or entry concerned, and with the reason where libzip or Qt supplies one. Return values and the files produced should stay as they are.

These helpers prepare the input for other tests, so a failure here is usually a problem with the environment or with the fixture rather than with the plug-in code. At present the two look the same. writeZip() has four ways to fail, namely zip_open, zip_dir_add, adding a file and zip_close, and all four collapse into the same false. The tests check that result or look for a name in what zipNames() returns, so the most they can say is that a condition did not hold.

The causes are already known at the point of failure and are thrown away. writeZip() passes &err to zip_open and then never reads err. zipNames() passes nullptr, so it does not even receive the code. The other libzip failures leave their error in the archive handle, which is discarded, or leaked after a failed zip_close, without being asked. On the Qt side, both mkpath results are ignored, and writeFile() simply skips the write when open fails.

I want the messages to go through qWarning, because Qt Test prints such messages next to the test function that is running. Adding an error-string parameter or a richer return type would also carry the reason, but it would change the declarations and push work onto the tests. Asserting inside the helpers is wrong too, since a bool or a list is their contract and the test decides what to do with it.

A failed zip_open needs its own treatment, because there is no zip_t to pass to zip_strerror. The code has to go through a zip_error_t instead, and both writeZip() and zipNames() need that, so a small static warnOpen is justified. For system errors zip_error_init_with_code also picks up the current errno, so that call must come first in the function, before any streaming to the log can disturb errno.

For failures after opening, the order matters in a different way. zip_strerror returns text that belongs to the handle, so the message has to be written before zip_discard. In the file branch I also put it ahead of zip_source_free, so the cause is read straight after the failing call. The test there stays a single condition, because a null src from zip_source_buffer also records its error in za.

zip_close deserves the most care. The existing comment already says that the data are read and the file is written only there, so problems such as an unwritable target tend to appear at that point. The function now returns the comparison with 0 directly, and on failure the handle is still open and is leaked. To report the reason I have to keep the handle anyway, so I log zip_strerror(za), call zip_discard(za) and return false. The caller gets the same answer, and the leak goes away.

Take entries that hold "Payload/" twice. The second zip_dir_add has no overwrite flag, so libzip refuses the duplicate. Today writeZip() discards the archive and returns false, and nothing tells this apart from a bad path. With the change it still discards and returns false, but the log has a line starting with "pkgtest::writeZip: cannot add folder", then "Payload/", the archive path and libzip's own explanation. I stream names as QByteArray with quoting left on, so odd bytes in a hostile name appear as escapes instead of garbling the output.

In zipNames() a path that does not exist gives an empty list today and will give an empty list afterwards, now accompanied by the path and the reason from libzip. Inside the loop zip_get_name can return a null pointer, which becomes a null QByteArray in the list. I keep that element, because dropping it would shift the positions of later names, and I log the index i with the handle's error text. For a readable archive the returned list is the same as before.

writeFile() needs more than a check on open. QFile buffers its output, so f.write can accept all bytes and the real failure can come only when they reach the disk, which otherwise happens in the destructor where nobody can see it. I therefore compare the written count with data.size() and call f.flush() before deciding. An empty but not null array writes 0 bytes, which equals its size, so an intentionally empty file causes no message. If mkpath fails, I log it and still try the open, as the code does today.

One case would otherwise produce a false alarm. An extra entry named "res/" makes QFileInfo(path).path() end at the folder res, so mkpath creates it, and then opening a path with a trailing slash fails quietly. The result today is just the folder, which agrees with the meaning of a trailing slash in writeZip(). If I only added a warning on open, this useful result would be reported as an error. So writeFile() returns after mkpath when the path ends in a slash, which leaves the same folder on disk and keeps the log quiet.

tree() is a different kind of silence. The tests compare its result with QStringList{} to show that nothing was left behind, and that comparison also succeeds when the folder is missing or the path is mistyped. A missing folder may well be legitimate in some of those tests, so a warning would be too strong. I use qInfo there, guarded by QDir(dir).exists(), and the returned list does not change.

A test for this should pin down the unchanged results together with the new messages. Useful cases are a duplicate directory entry, zipNames() on a missing file, and an extra entry named "res/" that must create the folder without a warning. QTest::ignoreMessage with a pattern on the fixed prefix is safer than matching the whole text, because the wording of the reason belongs to libzip or the platform. If any suite turns warnings into failures, it still has to be checked that none of its fixtures relies on a step failing silently.

@@ -7,6 +7,7 @@
  */
 #include "tests/plugins/packagebuilder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +16,16 @@
 #include <zip.h>
 
 namespace pkgtest {
+
+// A failed zip_open leaves no archive to ask for the reason, only a code. The code is turned into
+// an error first, because for system errors libzip takes the current errno along.
+static void warnOpen(const char* where, const QString& path, int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    qWarning() << where << "cannot open" << path << "-" << zip_error_strerror(&error);
+    zip_error_fini(&error);
+}
 
 QByteArray infoLua(const QByteArray& name, const QByteArray& bundleId, const QByteArray& version,
     const QByteArray& desc, const QByteArray& author)
@@ -43,13 +54,19 @@
 {
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za)
+    if (!za) {
+        warnOpen("pkgtest::writeZip:", path, err);
         return false;
+    }
     for (const auto& [name, data] : entries) {
         if (name.endsWith('/')) {
             // A name ending in "/" becomes a directory entry with no data.
-            if (zip_dir_add(za, name.constData(), ZIP_FL_ENC_UTF_8) < 0)
-                return zip_discard(za), false;
+            if (zip_dir_add(za, name.constData(), ZIP_FL_ENC_UTF_8) < 0) {
+                qWarning() << "pkgtest::writeZip: cannot add folder" << name << "to" << path << "-"
+                           << zip_strerror(za);
+                zip_discard(za);
+                return false;
+            }
             continue;
         }
         // The entries outlive zip_close, so libzip may read the buffers there.
@@ -57,6 +74,8 @@
         // With ZIP_FL_OVERWRITE a repeated name replaces the earlier entry instead of failing; on
         // failure the source is freed here because a failed add leaves it with the caller.
         if (!src || zip_file_add(za, name.constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+            qWarning() << "pkgtest::writeZip: cannot add file" << name << "of" << data.size() << "bytes to" << path
+                       << "-" << zip_strerror(za);
             zip_source_free(src);
             zip_discard(za);
             return false;
@@ -64,34 +83,59 @@
     }
     // The data are read and the file is written only here, so a failure can still show up at
     // close.
-    return zip_close(za) == 0;
+    if (zip_close(za) == 0)
+        return true;
+    // A failed close leaves the archive open: it can still give the reason, and must be discarded.
+    qWarning() << "pkgtest::writeZip: cannot write" << path << "-" << zip_strerror(za);
+    zip_discard(za);
+    return false;
 }
 
 QList<QByteArray> zipNames(const QString& path)
 {
     QList<QByteArray> names;
-    zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
-    if (!za)
+    int err = 0;
+    zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+    if (!za) {
+        warnOpen("pkgtest::zipNames:", path, err);
         return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
-        names.append(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+        const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
+        // An unreadable name keeps its place in the list, as a null array.
+        if (!name)
+            qWarning() << "pkgtest::zipNames: no name for entry" << i << "of" << path << "-" << zip_strerror(za);
+        names.append(name);
+    }
     zip_discard(za);
     return names;
 }
 
 static void writeFile(const QString& path, const QByteArray& data)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qWarning() << "pkgtest::writeFile: cannot create folder" << folder;
+    // A name ending in "/" stands for the folder alone, as it does in an archive.
+    if (path.endsWith(QLatin1Char('/')))
+        return;
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "pkgtest::writeFile: cannot open" << path << "-" << qUtf8Printable(f.errorString());
+        return;
+    }
+    // Flushed here, because an error while the destructor empties the buffer would go unseen.
+    if (f.write(data) != data.size() || !f.flush())
+        qWarning() << "pkgtest::writeFile: cannot write" << data.size() << "bytes to" << path << "-"
+                   << qUtf8Printable(f.errorString());
 }
 
 void writePluginDir(
     const QString& root, const QString& dir, const QByteArray& info, const QByteArray& main, const Entries& extra)
 {
     const QString base = root + QLatin1Char('/') + dir;
-    QDir().mkpath(base);
+    if (!QDir().mkpath(base))
+        qWarning() << "pkgtest::writePluginDir: cannot create folder" << base;
     // A null array leaves the file out, while an empty but not null one writes an empty file.
     if (!info.isNull())
         writeFile(base + QStringLiteral("/info.lua"), info);
@@ -104,6 +148,10 @@
 QStringList tree(const QString& dir)
 {
     QStringList out;
+    // A missing folder lists like an empty one. That may be what the test expects, so it is only
+    // noted and not a warning.
+    if (!QDir(dir).exists())
+        qInfo() << "pkgtest::tree: no such folder" << dir;
     QDirIterator it(
         dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext())
